The far-off-centre test of the distance-corrected estimator passes even if the returned pose of board A or the first distortion coefficient is wrong, because it checks neither. Check both against the true camera and board geometry, so that a regression in either fails the test.

The test passes `poseA` and `poseB` to the estimator, but afterwards it compares only `poseB` with the pose of the first view. `poseA` starts as zeros and is never read again, so an estimator that leaves it untouched, or writes B's pose into it, still passes. The distortion check has the same gap: `dist[1]` is compared with the camera, while `dist[0]` is ignored. Boards A and B are what set this estimator apart from the second-version one, so A's pose is the output I least want unchecked.

The true pose of A already exists. `boardsAtPose` builds it by moving B's translation by `-d` along the third column of B's rotation, but keeps it in a local array that is lost on return. I make it a member of `BoardsAB`, so the check uses the very pose that projected A's corners. Recomputing it in the test body would duplicate the offset formula and its sign, and the two copies could drift apart. The projection stays the same, because `fill` receives the same numbers from the member.

The tolerance needs some care. The `poseB` check scales by each entry's own size, with a floor of 1. For A, a sideways translation can happen to lie near zero, and that rule would then demand 0.001 length units, although the same test allows the principal point to be 0.5 px off. Such an offset shifts the translation in proportion to depth. I therefore allow 1e-3 for rotation entries and 1e-3 of A's depth for translations. `dist[0]` gets the 2e-3 that `dist[1]` already has.

Take B unrotated at translation (-100, -80, 600) with `d` = 60, so that A truly lies at (-100, -80, 540). If the estimator returns B's pose for A, the present checks accept it. The new check allows 0.54 on the depth and fails on the difference of 60. Likewise, when `cam.dist[0]` is 0, a returned `dist[0]` of 0.01 goes unnoticed today and fails against the 2e-3 limit.

@@ -151,13 +151,13 @@
 struct BoardsAB {
     std::vector<int32_t> idsA, idsB;
     std::vector<float> imgA, imgB;
+    double poseA[16];  // true pose of A, board -> camera
 };
 
 BoardsAB boardsAtPose(const RigCamera& cam, const double* poseB, double d) {
-    double poseA[16];
-    for (int i = 0; i < 16; ++i) poseA[i] = poseB[i];
-    for (int r = 0; r < 3; ++r) poseA[4 * r + 3] = poseB[4 * r + 3] - d * poseB[4 * r + 2];
     BoardsAB ab;
+    for (int i = 0; i < 16; ++i) ab.poseA[i] = poseB[i];
+    for (int r = 0; r < 3; ++r) ab.poseA[4 * r + 3] = poseB[4 * r + 3] - d * poseB[4 * r + 2];
     auto fill = [&](const double* P, std::vector<int32_t>& ids, std::vector<float>& img) {
         for (int r = 1; r <= 6; ++r)
             for (int k = 2; k <= 9; ++k) {
@@ -172,7 +172,7 @@
                 img.push_back(static_cast<float>(uv[1]));
             }
     };
-    fill(poseA, ab.idsA, ab.imgA);
+    fill(ab.poseA, ab.idsA, ab.imgA);
     fill(poseB, ab.idsB, ab.imgB);
     return ab;
 }
@@ -210,10 +210,14 @@
         EXPECT_NEAR(K[4], cam.fy, 1e-3 * cam.fy);
         EXPECT_NEAR(K[2], cam.cx, 0.5);
         EXPECT_NEAR(K[5], cam.cy, 0.5);
+        EXPECT_NEAR(dist[0], cam.dist[0], 2e-3);
         EXPECT_NEAR(dist[1], cam.dist[1], 2e-3);
         EXPECT_LT(rms, 2e-3f);
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(poseB[i], s.views[0].pose[i], 1e-3 * std::max(1.0, std::fabs(s.views[0].pose[i])));
+        // A: translations within 1e-3 of its depth, as a sideways one may lie near 0.
+        const double shiftTol = 1e-3 * std::fabs(ab.poseA[11]);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(poseA[i], ab.poseA[i], i % 4 == 3 ? shiftTol : 1e-3) << "entry " << i;
     }
 }
 
